The rule table writes the limits of the same data again in every table that holds it. An article number, a description, a tariff number, a currency, a postcode or a VAT rate has its own literal in the article, order, receipt and issue rows, and the partner and operator records repeat their address, phone, tax and bank account limits too. These values are copied between tables and must fit whole, so changing one row alone makes a later copy get refused. State what such shared data takes once, and have the rows follow it. Every field's rule, caption and order must stay as today.

The table gives each field its rule as a literal kind and length: `szoveg(30)` for an article number, `szoveg(100)` for a description, `szoveg(3)` for a currency. The article number alone has that literal in the article table, in the receipt and issue lines, in the rows that the two order tables share and in the rows that the two document tables share. Nothing in the code says that these five literals are one decision. They agree only because somebody kept them in agreement.

That matters because the table has a contract: a field that the program fills by a copy must take at least what the rule of its source takes. The comments repeat this in several places, for example that what a pick brings into an order goes in whole. The order comment even cites the numbers, 100 for a supplier's name, 7 for the postcode and 5 for the unit. So a number can stand in the source row, in the target row and in a comment, and a change has to find all of them.

A concrete case shows the cost. Suppose the article number has to grow to 40 characters, and I change only the `cikkszám` row of the article table. An article number of 35 characters can then be typed into the article window, while the `Cikkszám` row of `BEVET` still says `szoveg(30)`. The store checks values against these rules, so a receipt line made from that article is refused as too long, although its user typed nothing wrong. With one shared definition, the same change reaches the article, receipt, issue, order and document rows together.

So I want a small set of functions beside the existing kinds, named after the data rather than after the characters: `cikkszam()`, `megnevezes()`, `mennyisegiEgyseg()`, `vamtarifaszam()`, `arukod()`, `devizanem()`, `nettoAr()` and `afa()` for goods, and `partnernev()`, `iranyitoszam()`, `cimsor()`, `telefonszam()`, `adoszam()` and `szamlaszam()` for partners. Each returns a `Szabaly` built from `szoveg` or `elojeles`, so the rows keep their shape and a `Mezo` is initialised exactly as before. The fields whose names begin with `NAV` stand in both the article table and the receipt line, so they get `navKod()`, `navAtvallalas()` and `navOsszeg()`.

Some fields hold the same data but take fewer characters. The supplier's `BerIrszam` and the operator's `UzIrszam` are `szamjegy(7)`, while the postcode of an order or a receipt line is `szoveg(7)`. The tariff number's own table has `szamjegy(10)` against `szoveg(10)` in the article. The lengths belong together although the character sets differ. If I left `szamjegy(7)` in the supplier's row, raising the postcode's length would still need a search through the table.

For these I add `csakSzamjegy(Szabaly)`, which takes a kind, sets its `karakterek` to `Ch::Only` and its `csak` to the digits, and leaves the length alone. It follows the pattern of `racsban`, which also takes a kind by value, adjusts it and returns it. Named length constants would work as well, but then each datum would have both a constant and a function, and a row could use the constant with the wrong character set. With the wrapper, a row reads as the shared kind narrowed to digits.

Tracing one value: today `BerIrszam` is `szamjegy(7)`, which is `Ch::Only`, the ten digits, length 7 and `vesszoHataron` false. In the new form, `iranyitoszam()` gives `Ch::Any`, an empty `csak` and length 7, and `csakSzamjegy` then replaces the first two members. The result is again `Ch::Only`, the ten digits, 7 and false. A seven-digit postcode is accepted and one with a letter is refused, as now. For `ELADOIRSZ` in `BEVET`, `iranyitoszam()` returns just what `szoveg(7)` returns, so a letter remains allowed there.

I considered letting a copied field look its source up, so that the receipt's article number would ask the table for the article's rule. That describes the direction of the copy better, but the rows are still being built when the lookup would be needed, so it would need either an ordering between tables or a second pass. Several targets also have more than one source: the receipt's postcode can come from a supplier, an order or the operator. A shared kind needs no such machinery.

Not every equal number is the same data, and I do not want to merge by number. `CSKID` and `GYARISZAM` are also 30 characters long, but neither is an article number, so they keep `szoveg(30)`. The same goes for `KulonosMertekegyseg`, which is 3 long like a currency but is a unit. Merging those would create a coupling that nobody intends, and a later change to the currency would then silently alter a unit field.

The opposite case is the same sort of data with a deliberately different limit. The recipient's `CimIrszam` and `SzamlazasIrszama` take 6 characters, not 7, and that fits the contract, because the recipient is a source and the issue line's `VEVOIRSZ` takes 7. The order's `Telefon` takes 20, which is wider than the 15 of the partner records. Moving either to the shared kind would change what users can type, so both keep their own literals.

For prices and VAT there is no length to share, but the sign matters just as much. `NETTO` and `AFA` of the article, the receipt and the issue line are all `elojeles()`, as are the order's `NettóEgységár` and `ÁFA`. If one of them became an unsigned `szam()`, a negative value copied into it would be refused. Giving them `nettoAr()` and `afa()` records that they move together. Totals such as `NettóárÖsszesen` and quantities stay plain `elojeles()`, since they are numbers of their own.

Two comments need attention. The order comment should no longer cite 100, 7 and 5, because a reader should find those numbers in the kinds and the comment would go stale at the first change. The comment above `NAVAtvallaltOsszeg` in the receipt line explains that the line takes as many characters as the article's six. Once both rows use `navOsszeg()`, the code says this itself, so the explanation belongs with that function.

Outside the table nothing should notice. The rule list is installed into the store at startup, and tests walk through it, so I keep every row where it is, with its table name, column name and caption unchanged. No signature in the header is touched. The new functions sit in the unnamed namespace, so they add no symbols that other files could see or collide with at link time. They run only while the table is built, so a call per row costs nothing that matters.

A test should pin the resolved values rather than the spelling of the rows. Good samples are `KIVET.MEGNEVEZES` at 100 of any character, `Bettorzs.UzSzamlaszam` at 25 digits, `BEVET.NAVAtvallaltOsszeg` signed at 6, and `Címzett.CimIrszam` still at 6. The tariff number deserves a pair of checks: its own table takes ten digits and the article's field takes ten of any character. Together they would catch both a wrong length and a `csakSzamjegy` that is missing or put in the wrong row. Anyone who later widens a shared kind still has to check the column widths in the files, because no rule may be wider than its column.

@@ -38,6 +38,48 @@
     sz.vesszoHataron = true;
     return sz;
 }
+// A kind held to its digits alone, at its own length: a master record whose
+// box takes only digits of what other tables hold with any character.
+Szabaly csakSzamjegy(Szabaly sz)
+{
+    sz.karakterek = Ch::Only;
+    sz.csak = szamjegyek();
+    return sz;
+}
+
+// The data that several tables hold alike. A pick, a posting, an import or a
+// hand-over copies it from one table to another, where it must go in whole:
+// what it takes is given here once, and the fields that hold it follow. A
+// field that is narrower or wider on purpose has its own length in its row.
+
+// Of an article.
+Szabaly cikkszam() { return szoveg(30); }
+Szabaly megnevezes() { return szoveg(100); }
+Szabaly mennyisegiEgyseg() { return szoveg(5); }
+// Of any characters, as an order takes it.
+Szabaly vamtarifaszam() { return szoveg(10); }
+Szabaly arukod() { return szoveg(8); }
+Szabaly devizanem() { return szoveg(3); }
+// A net unit price and a VAT rate: signed, with a fraction, of any length.
+Szabaly nettoAr() { return elojeles(); }
+Szabaly afa() { return elojeles(); }
+
+// Of a partner or the operator.
+Szabaly partnernev() { return szoveg(100); }
+// Of any characters, as an order takes it.
+Szabaly iranyitoszam() { return szoveg(7); }
+// The seat, or the street and number.
+Szabaly cimsor() { return szoveg(40); }
+// A telephone, fax or mobile number.
+Szabaly telefonszam() { return szoveg(15); }
+Szabaly adoszam() { return szoveg(15); }
+Szabaly szamlaszam() { return szoveg(25); }
+
+// The NAV fields of an article, which a receipt line takes over from the
+// picked article: the codes, the mark, and the amount of six characters.
+Szabaly navKod() { return szoveg(20); }
+Szabaly navAtvallalas() { return szoveg(5); }
+Szabaly navOsszeg() { return elojeles(6); }
 
 // A field of the table: its rule (none: the rule of every text alone), and
 // the caption it is known by where no window in front shows it (the label of
@@ -57,28 +99,27 @@
 std::vector<Tabla> tablak()
 {
     // The two order tables have the same columns but for the partner's.
-    // What a pick brings goes in whole: a supplier's name (100) and
-    // postcode (7), an article's unit (5) and VAT (signed, with a fraction,
-    // of any length).
+    // What a pick brings goes in whole: a supplier's name and postcode, an
+    // article's unit and VAT have the kinds that their own records have.
     const auto megrendeles = [](const char* tabla, const char* partner) {
         return Tabla{tabla,
                      {{"Rendelésszám", szamjegy()},
                       {"RendelésszámKieg", szoveg(20)},
-                      {partner, szoveg(100)},
-                      {"Irszám", szoveg(7)},
-                      {"Székhely", szoveg(40)},
-                      {"Cím", szoveg(40)},
+                      {partner, partnernev()},
+                      {"Irszám", iranyitoszam()},
+                      {"Székhely", cimsor()},
+                      {"Cím", cimsor()},
                       {"Telefon", szoveg(20)},
                       {"SzállításiMód", szoveg(30)},
-                      {"Cikkszám", szoveg(30)},
-                      {"Megnevezés", szoveg(100)},
-                      {"Vámtarifaszám", szoveg(10)},
+                      {"Cikkszám", cikkszam()},
+                      {"Megnevezés", megnevezes()},
+                      {"Vámtarifaszám", vamtarifaszam()},
                       {"Mennyiség", elojeles()},
-                      {"MennyiségiEgys", szoveg(5)},
+                      {"MennyiségiEgys", mennyisegiEgyseg()},
                       {"FizetésiMód", szoveg(20)},
-                      {"NettóEgységár", elojeles()},
-                      {"Pénznem", szoveg(3)},
-                      {"ÁFA", elojeles()},
+                      {"NettóEgységár", nettoAr()},
+                      {"Pénznem", devizanem()},
+                      {"ÁFA", afa()},
                       {"NettóárÖsszesen", elojeles()}}};
     };
     // The documents, as the table service's lists edit them: what the
@@ -86,10 +127,10 @@
     // line's postcode, name, article number and currency, the user's name).
     const auto bizonylat = [](const char* tabla, const char* irsz, const char* alairo) {
         return Tabla{tabla,
-                     {{irsz, szoveg(7)},
-                      {"Megnevezés", szoveg(100)},
-                      {"Cikkszám", szoveg(30)},
-                      {"Devizanem", szoveg(3)},
+                     {{irsz, iranyitoszam()},
+                      {"Megnevezés", megnevezes()},
+                      {"Cikkszám", cikkszam()},
+                      {"Devizanem", devizanem()},
                       {alairo, szoveg(50)}}};
     };
     // The dictionary: the room each translation has on the print; its grid
@@ -117,33 +158,33 @@
         // SZJ box also mirrors into it), its prices and VAT (signed, as the
         // issue window's boxes take them).
         {"Cikkszám",
-         {{"cikkszám", szoveg(30), "Cikkszám"},
-          {"megnevezés", szoveg(100), "Megnevezés"},
-          {"mennyiségi egység", szoveg(5), "Mennyiségi egység"},
-          {"vámtarifaszám", szoveg(10), "Vámtarifaszám"},
+         {{"cikkszám", cikkszam(), "Cikkszám"},
+          {"megnevezés", megnevezes(), "Megnevezés"},
+          {"mennyiségi egység", mennyisegiEgyseg(), "Mennyiségi egység"},
+          {"vámtarifaszám", vamtarifaszam(), "Vámtarifaszám"},
           {"ErzekenyAru", szoveg(12)},
           {"ARUCSOPORT", szam(8)},
           {"NettoSuly", szam()},
-          {"NETTO", elojeles(), "Nettó egységár"},
-          {"AFA", elojeles(), "ÁFA %*"},
+          {"NETTO", nettoAr(), "Nettó egységár"},
+          {"AFA", afa(), "ÁFA %*"},
           {"MENNYISEG", {}, "Mennyiség-készlet"},
           {"BRUTTO", szam(), "Bruttó egységár"},
-          {"BESZNETTO", elojeles(), "Beszerzési nettó ár*"},
+          {"BESZNETTO", nettoAr(), "Beszerzési nettó ár*"},
           {"ARRESSZAZA", szam(), "Árrés %"},
           {"BruttoSuly", szam()},
           {"KulonosMennyiseg", szam()},
           {"JOVEDEKADO", szam()},
           {"FOGYASZTOA", szam()},
           {"GYARISZAM", szoveg(30)},
-          {"SZJ", szoveg(10), "SZJ-VTSZ"},
-          {"PENZNEM", szoveg(3), "Pénznem*"},
+          {"SZJ", vamtarifaszam(), "SZJ-VTSZ"},
+          {"PENZNEM", devizanem(), "Pénznem*"},
           {"TAM", szoveg(1)},
           {"MEGJEGYZES", szoveg(60)},
-          {"ARUKOD", szoveg(8), "Árukód"},
+          {"ARUKOD", arukod(), "Árukód"},
           {"FotoPath", szoveg(100)},
           {"Vonalkód", szoveg(50)},
           {"Árfolyam", szam(), "Deviza- árfolyam,nem"},
-          {"Devizanem", szoveg(3), "Devizanem"},
+          {"Devizanem", devizanem(), "Devizanem"},
           {"NettoDevizaEgységár", elojeles(), "Nettó deviza egységár"},
           {"BruttoDevizaEgységár", szam(), "Bruttó deviza egységár"},
           {"KVTDAdónemKód", szoveg(3), "Adónemkód"},
@@ -158,11 +199,11 @@
           {"MentességMértékeSzázalék", {}, "Mentesség mértéke %"},
           {"CsomagolásaVan", {}, "Csomagolása van"},
           {"CsomagolóAnyag", {}, "Csomagolóanyag"},
-          {"NAVJelleg", szoveg(20)},
-          {"NAVAtvallalas", szoveg(5)},
-          {"NAVAtvallaltOsszeg", elojeles(6)},
-          {"NAVTermekaram", szoveg(20)},
-          {"NAVVisszaigenylesRaktar", szoveg(20)}}},
+          {"NAVJelleg", navKod()},
+          {"NAVAtvallalas", navAtvallalas()},
+          {"NAVAtvallaltOsszeg", navOsszeg()},
+          {"NAVTermekaram", navKod()},
+          {"NAVVisszaigenylesRaktar", navKod()}}},
         // The receipt window's line, with the captions of its boxes (and,
         // for the fields that only the postings and the exchange import
         // fill, of the article's fields they stand for). What the program
@@ -172,31 +213,29 @@
         // (of any characters), an article's, an order's or an issue line's
         // VAT (signed, with a fraction, of any length).
         {"BEVET",
-         {{"MEGNEVEZES", szoveg(100), "Megnevezés"},
+         {{"MEGNEVEZES", megnevezes(), "Megnevezés"},
           {"MENNYISEG", elojeles(), "Bevétel és mértékegysége"},
           {"MENNY_EGYS", {}, "Mértékegység"},
-          {"NETTO", elojeles(), "Nettó egységára (eladás)"},
-          {"AFA", elojeles(), "ÁFA %"},
-          {"BESZERZAR", elojeles(), "Nettó beszerzési ára (bizonylat értéke)"},
-          {"AFABESZ", elojeles(), "ÁFA %"},
+          {"NETTO", nettoAr(), "Nettó egységára (eladás)"},
+          {"AFA", afa(), "ÁFA %"},
+          {"BESZERZAR", nettoAr(), "Nettó beszerzési ára (bizonylat értéke)"},
+          {"AFABESZ", afa(), "ÁFA %"},
           {"ARUKOD", {}, "Áru kódja"},
           {"POLCSZAM", szoveg(255), "Tárolási hely"},
-          {"NAVJelleg", szoveg(20)},
-          {"ITJ", szoveg(10), "VTSZ száma"},
+          {"NAVJelleg", navKod()},
+          {"ITJ", vamtarifaszam(), "VTSZ száma"},
           {"GKTIPUS", {}, "Típus"},
           {"ELADONEV", {}, "Eladó neve"},
-          {"ELADOIRSZ", szoveg(7), "Ir.sz, székhely"},
+          {"ELADOIRSZ", iranyitoszam(), "Ir.sz, székhely"},
           {"ELADOSZEKH", {}, "Eladó székhelye"},
           {"ELADOCIM", {}, "Cím"},
           {"ELADOADOSZ", {}, "Adószám"},
-          {"Cikkszám", szoveg(30), "Cikkszám"},
-          {"Devizanem", szoveg(3), "Devizanem"},
-          {"NAVAtvallalas", szoveg(5)},
-          // A picked article brings its own amount, of the article's six
-          // characters: the line takes as many.
-          {"NAVAtvallaltOsszeg", elojeles(6)},
-          {"NAVTermekaram", szoveg(20)},
-          {"NAVVisszaigenylesRaktar", szoveg(20)},
+          {"Cikkszám", cikkszam(), "Cikkszám"},
+          {"Devizanem", devizanem(), "Devizanem"},
+          {"NAVAtvallalas", navAtvallalas()},
+          {"NAVAtvallaltOsszeg", navOsszeg()},
+          {"NAVTermekaram", navKod()},
+          {"NAVVisszaigenylesRaktar", navKod()},
           {"BRUTTO", {}, "Bruttó ár"},
           {"DNETTO", {}, "Nettó deviza egységár"},
           {"DAFA", {}, "Deviza ÁFA %"},
@@ -224,29 +263,29 @@
         // makes an article of them whole; those that nothing fills, as the
         // article's field the import makes of them.
         {"KIVET",
-         {{"MEGNEVEZES", szoveg(100), "Megnevezés"},
-          {"Cikkszám", szoveg(30), "Cikkszám"},
+         {{"MEGNEVEZES", megnevezes(), "Megnevezés"},
+          {"Cikkszám", cikkszam(), "Cikkszám"},
           {"MENNYISEG", elojeles(), "Kivétel és mértékegysége"},
-          {"MENNY_EGYS", szoveg(5), "Mennyiségi egység"},
-          {"NETTO", elojeles(), "Nettó eladási ára (egységár)"},
-          {"AFA", elojeles(), "ÁFA %"},
+          {"MENNY_EGYS", mennyisegiEgyseg(), "Mennyiségi egység"},
+          {"NETTO", nettoAr(), "Nettó eladási ára (egységár)"},
+          {"AFA", afa(), "ÁFA %"},
           {"ENGEDMENY", elojeles(2), "Engedmény %"},
-          {"ARUKOD", szoveg(8), "Árukód"},
+          {"ARUKOD", arukod(), "Árukód"},
           {"POLCSZAM", {}, "Tárhelyek 1, 2, 3"},
-          {"ITJ", szoveg(10), "VTSZ"},
+          {"ITJ", vamtarifaszam(), "VTSZ"},
           {"GKTIPUS", {}, "Típus"},
           {"VEVONEV", {}, "Vevő neve"},
-          {"VEVOIRSZ", szoveg(7), "Irányítószám, székhely"},
+          {"VEVOIRSZ", iranyitoszam(), "Irányítószám, székhely"},
           {"VEVOSZEKH", {}, "Irányítószám, székhely"},
           {"VEVOCIM", {}, "Cím"},
           {"VEVOADOSZ", {}, "Adószám"},
           // One mark, as the column holds it.
           {"SZAMLAZVA", szamjegyNelkul(1), "Számlázva I/N/*"},
           {"DevizaÁrfolyam", {}, "Deviza árfolyam és devizanem"},
-          {"Devizanem", szoveg(3), "Deviza árfolyam és devizanem"},
+          {"Devizanem", devizanem(), "Deviza árfolyam és devizanem"},
           {"NettoDevizaEgységár", {}, "Deviza nettó egységár"},
-          {"BESZERZAR", elojeles(), "Beszerzési nettó ár"},
-          {"AFABESZ", elojeles(), "ÁFA%"},
+          {"BESZERZAR", nettoAr(), "Beszerzési nettó ár"},
+          {"AFABESZ", afa(), "ÁFA%"},
           {"BRUTTO", szam(), "Bruttó ár"},
           {"ARRES", szam(), "Árrés%"},
           {"Árfolyam", szam()},
@@ -286,15 +325,15 @@
           {"KészreGyártottTermékÖsszesen", elojeles()}}},
         // The suppliers and goods owners.
         {"beraktar",
-         {{"BerNev", szoveg(100)},
-          {"BerIrszam", szamjegy(7)},
-          {"BerSzekhely", szoveg(40)},
-          {"BerCim", szoveg(40)},
-          {"BerTelefon", szoveg(15)},
-          {"BerFax", szoveg(15)},
-          {"BerMobil", szoveg(15)},
-          {"BerAdoszam", szoveg(15)},
-          {"BerSzamlaszam", szoveg(25)},
+         {{"BerNev", partnernev()},
+          {"BerIrszam", csakSzamjegy(iranyitoszam())},
+          {"BerSzekhely", cimsor()},
+          {"BerCim", cimsor()},
+          {"BerTelefon", telefonszam()},
+          {"BerFax", telefonszam()},
+          {"BerMobil", telefonszam()},
+          {"BerAdoszam", adoszam()},
+          {"BerSzamlaszam", szamlaszam()},
           {"Kapcsolattartó", szoveg(50)},
           {"UgyfelStatus", szamjegy(1)},
           {"FotoPath", szoveg(100)},
@@ -303,17 +342,17 @@
         {"Címzett",
          {{"CimNev", szoveg(50)},
           {"CimIrszam", szoveg(6)},
-          {"CimSzekhely", szoveg(40)},
-          {"CimCim", szoveg(40)},
-          {"CimTelefon", szoveg(15)},
-          {"CimFax", szoveg(15)},
-          {"CimMobil", szoveg(15)},
-          {"CimAdoszam", szoveg(15)},
-          {"CimSzamlaszam", szoveg(25)},
+          {"CimSzekhely", cimsor()},
+          {"CimCim", cimsor()},
+          {"CimTelefon", telefonszam()},
+          {"CimFax", telefonszam()},
+          {"CimMobil", telefonszam()},
+          {"CimAdoszam", adoszam()},
+          {"CimSzamlaszam", szamlaszam()},
           {"Kapcsolattartó", szoveg(50)},
-          {"SzamlazasSzekhelye", szoveg(40)},
+          {"SzamlazasSzekhelye", cimsor()},
           {"SzamlazasIrszama", szoveg(6)},
-          {"SzamlazasCime", szoveg(40)},
+          {"SzamlazasCime", cimsor()},
           {"VevoKodja", szoveg(20)}}},
         // The country lists: no digit, a code of 3 and a name of 50
         // characters but commas (the shipped names take up to 49).
@@ -321,15 +360,15 @@
         // The operator.
         {"Bettorzs",
          {{"UzNev", szoveg(50)},
-          {"UzIrszam", szamjegy(7)},
-          {"UzSzekhely", szoveg(40)},
-          {"UzCim", szoveg(40)},
-          {"UzAdoszam", szamjegy(15)},
-          {"UzSzamlaszam", szamjegy(25)},
-          {"EUAdoszam", szoveg(15)},
-          {"Uztelefon", szamjegy(15)},
-          {"UzFax", szamjegy(15)},
-          {"UzMobil", szamjegy(15)},
+          {"UzIrszam", csakSzamjegy(iranyitoszam())},
+          {"UzSzekhely", cimsor()},
+          {"UzCim", cimsor()},
+          {"UzAdoszam", csakSzamjegy(adoszam())},
+          {"UzSzamlaszam", csakSzamjegy(szamlaszam())},
+          {"EUAdoszam", adoszam()},
+          {"Uztelefon", csakSzamjegy(telefonszam())},
+          {"UzFax", csakSzamjegy(telefonszam())},
+          {"UzMobil", csakSzamjegy(telefonszam())},
           // The customs-warehouse set, which this product hides (its
           // guarantee is a number of the window's own reading).
           {"RaktEngSzam", szoveg(20)},
@@ -342,11 +381,13 @@
           {"EngedelyezettExportoriEng", szoveg(15)}}},
         // The tariff numbers.
         {"Vámtarifaszám",
-         {{"Vámtarifaszám", szamjegy(10)}, {"KulonosMertekegyseg", szoveg(3)}, {"Tarifálismegnevezés", szoveg(255)}}},
+         {{"Vámtarifaszám", csakSzamjegy(vamtarifaszam())},
+          {"KulonosMertekegyseg", szoveg(3)},
+          {"Tarifálismegnevezés", szoveg(255)}}},
         // The daily exchange rates: the currency and who keeps the rate.
-        {"DevizaKeresk", {{"DevizaNem", szoveg(3)}, {"Karbantarto Neve", szoveg(25)}}},
+        {"DevizaKeresk", {{"DevizaNem", devizanem()}, {"Karbantarto Neve", szoveg(25)}}},
         // The currency pairs of the converter.
-        {"Valutavalto", {{"Mit", szoveg(3)}, {"Mire", szoveg(3)}}},
+        {"Valutavalto", {{"Mit", devizanem()}, {"Mire", devizanem()}}},
         // The users: the name; the level box takes "0" to "2", the list
         // "0" to "3"; the list's date.
         {"Users",
@@ -356,7 +397,7 @@
          {{"EmblemaPath", szoveg(100)},
           {"Példányszám", csak(szamjegyek(), 1)},
           {"Tizedes", csak(QStringLiteral("0123"), 1)},
-          {"DevizaNem", szoveg(3)},
+          {"DevizaNem", devizanem()},
           {"PolvexPath", szoveg(100)},
           {"InterfacePath", szoveg(100)},
           {"SorszámKiegészités", szoveg(15)},
